When Ctrl+F goes wrong in the phone search tests, the failure is hard to read and the run can hang. If another window comes up, or the search window never becomes active, that window stays open and the key click waits on it. If no window comes up, the failure does not say so, and the queued callback outlives the locals it refers to. Separately, the entry count treats a read error as the end of the file. These cases should end promptly as failures that say what was found, without loosening any existing check.

The helper that presses Ctrl+F queues a zero timer, and its callback drives the search window from inside that window's own event loop. The key click does not return until the window closes, so the callback has to close it. Today the closing code sits at the end of the callback, after two checks. Both `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, so a failed check skips the closing code.

Suppose Ctrl+F opens a `QMessageBox`. Under the present lines the cast gives a null `w`, `QVERIFY(w != nullptr)` records a failure and the callback returns with the box still open. The key click then keeps waiting for a box that nobody answers. The same happens when the right window opens but never becomes active. With the new lines the box is closed as the callback returns, and the failure reads "Expected the search window, found QMessageBox".

A scope guard created before the first check is the natural way to do this, because it runs on every return from the callback, including the hidden ones inside the macros. Repeating the closing code before each check would also work, but the next check somebody adds could bring the hang back. The guard still tests `isVisible()`, since Enter, a click or Esc may already have closed the window while `drive` ran. It holds the active modal widget and not the cast result, so a window of the wrong type is closed too. It calls `close()` because a plain `QWidget` has no `reject()`; for a visible `QDialog`, which `SearchWindow` is, `close()` ends in `reject()`, so passing tests should behave as before. A window that refuses `close()` would still block, but I do not expect one here.

The opposite case is that Ctrl+F opens nothing. Then no modal loop runs, the key click returns at once, `ran` is false and the helper returns while the timer is still pending. Its callback captured `ran` and `drive` by reference, so if it fires during a later search it uses dead locals. I therefore process events when `ran` is still false, before the final check. The callback then fires while the locals are alive, finds no modal widget and reports "Expected the search window, found no window". When `ran` is already true nothing extra is processed, so a search that worked sees no additional event handling. The final check also gets a sentence of its own in place of the bare expression.

The new-category test has its own callback, which closes the window only if it is a `SearchWindow`. Any other modal window is ignored and left open, which is the same hang. Here the absence of a window is a legitimate outcome, so the callback must return quietly when there is no modal widget. For any window that is there, it records whether it is the search window, closes it, and then fails with the same message if it is the wrong one.

`Entries()` has a different weakness of the same sort. Its loop stops on any status other than `Btr::Success` and returns the count so far. If one record is read and the next call gives `Btr::IoError`, it returns 1, exactly as for a sound file with one entry, so a comparison with 1 would pass on a damaged file. With the new lines that walk gives a warning with the count and the status text, and returns -1, which no real count can equal.

I accept only `Btr::EndOfFile` as a proper end, because that is the status the record manager defines for it. An empty file probably gives the same status from `Btr::GetFirst`, and would then still count as 0. The function returns an `int`, so `QFAIL`, which contains a plain `return`, cannot be used inside it; a warning plus an impossible count does the job.

No new test case is needed, since these paths run only when something is broken. What has to hold is that the existing cases keep passing with every comparison in place. The scope guard needs its Qt Core header, and the shared message belongs in a small private helper so that both callbacks word it alike.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -57,20 +58,26 @@
         // search window is closed. The timer fires inside that window's own event loop, and the
         // locals captured by reference are still alive then.
         QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            // Runs after a failed check as well, or the key click would never return. Enter, a
+            // click or Esc may have closed the window in drive already.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible())
+                    modal->close();
+            });
+            auto* w = qobject_cast<SearchWindow*>(modal);
+            QVERIFY2(w != nullptr, WrongWindow(modal).constData());
             QTRY_COMPARE(QApplication::activeWindow(), w);
             ran = true;
             drive(w);
-            // Enter, a click or Esc may have closed the window in drive already. If it is still
-            // open it must be closed here, or the key click would never return.
-            if (w->isVisible())
-                w->reject();
         });
         QTest::keyClick(m_phone.get(), Qt::Key_F, Qt::ControlModifier);
+        // When no window opened, the timer is still pending. It has to fire before the locals go.
+        if (!ran)
+            QCoreApplication::processEvents();
         // Stays false when no search window came up, since a failed check in the lambda leaves
         // only the lambda and not this function.
-        QVERIFY(ran);
+        QVERIFY2(ran, "The search window did not open or did not become active.");
     }
 
 private Q_SLOTS:
@@ -232,10 +239,13 @@
         MsgBoxSeam::QueueAnswer(add ? kAnswerYes : kAnswerNo);
         bool opened = false;
         QTimer::singleShot(0, this, [&opened] {
-            if (auto* w = qobject_cast<SearchWindow*>(QApplication::activeModalWidget())) {
-                opened = true;
-                w->reject();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            opened = qobject_cast<SearchWindow*>(modal) != nullptr;
+            // Whatever window it is, the key click returns only once it is closed.
+            modal->close();
+            QVERIFY2(opened, WrongWindow(modal).constData());
         });
         QTest::keyClick(m_phone.get(), Qt::Key_F, Qt::ControlModifier);
         // After No there was no modal loop to run the timer, so it may still be pending. It has to
@@ -259,13 +269,25 @@
     }
 
 private:
+    // The message of a check that met another window than the search window, or none.
+    static QByteArray WrongWindow(const QWidget* found)
+    {
+        return "Expected the search window, found " + QByteArray(found ? found->metaObject()->className() : "no window");
+    }
+
     static int Entries()
     {
         int n = 0;
         // Walks the data file from its first record and counts each successful read; any other
-        // status, such as the one at the end of the file, stops the walk. An empty file gives 0.
-        for (short s = CallDataFile(Btr::GetFirst); s == Btr::Success; s = CallDataFile(Btr::GetNext))
+        // status stops the walk.
+        short s = CallDataFile(Btr::GetFirst);
+        for (; s == Btr::Success; s = CallDataFile(Btr::GetNext))
             ++n;
+        // Only the end of the file makes the count a whole one; -1 equals no count.
+        if (s != Btr::EndOfFile) {
+            qWarning("Reading the data file stopped after %d entries: %s", n, qPrintable(StatusText(s)));
+            return -1;
+        }
         return n;
     }
 };
